In a foreground run (`StartTask(0)`), `OnTerminate` is documented to arrive on the thread that called `StartTask`. Tasks cancelled by `StopTasks` before they start are reported from threads of their own instead. The handler also runs under the terminate lock, so `StopTasks(true)` called from it can hang while unstarted tasks remain, and `StopTasks` on another thread blocks until the handler returns.

Foreground runs should deliver `OnTerminate` on the `StartTask` thread, without that lock, and `StopTasks(true)` should work from the handler. Background runs must behave as they do now.

The component documents that `OnTerminate` arrives in the foreground on the thread that called `StartTask`. That holds for a task which runs to its end, because `RunTask` is called from the loop in `StartTask`. It does not hold for a task that `StopTasks` cancels before it starts. Such a task goes to `tsCancelling` and gets a `TDoTerminateThread`, whose job calls `TerminateTask`, and that thread then delivers the report. The final report probably has the same flaw when a terminator thread happens to be the last to finish.

The second problem is the lock. `DoTerminate` takes `FTerminateLock` with a `lock_guard` and still holds it when it calls `DeliverTerminate`. In a background run this costs little, because the report is handed to an event thread. In a foreground run the handler itself executes there, so the terminate lock is held for as long as the application's code takes.

The two problems combine badly. Take three tasks, `StartTask(0)` on thread A, and an `OnTerminate` handler that calls `StopTasks(true)` when task 0 reports. The lock is recursive, so A gets into `StopTasks`, cancels tasks 1 and 2 on two new threads and waits for them with `WaitIdle`. Those threads need `FTerminateLock` in `DoTerminate`, and A still holds it from its own `DoTerminate`. Neither side can move. With my change, A ends tasks 1 and 2 itself inside `StopTasks`, their handlers run on A, and the call returns.

A milder example is the same three tasks with `StopTasks(true)` called from `OnProgress` of task 0 on A. At present the reports for tasks 1 and 2 come from two other threads, in either order, possibly while A is still in the progress handler. Afterwards A delivers 1, then 2, before `StopTasks` returns, then 0 when its run has ended, and finally the report with `TaskIndex` -1. A handler that touches data belonging to the calling thread becomes safe.

I considered keeping the terminator threads and queueing their reports for A. That needs a place to store the pending reports, and the class has only `FFinalPending` for the last one. It would also leave `StopTasks(true)` waiting for threads whose only remaining purpose is to fill that queue. Letting A end the cancelled tasks needs no new state, since `tsCancelling` already marks them and `FTerminatorDone` already says when they are done.

So in a foreground run `StopTasks` only marks an unstarted task and clears `FTerminatorDone`. The loop in `StartTask` first starts what is left to start and then looks for tasks in `tsCancelling` and terminates them one at a time. Background runs keep the `TDoTerminateThread` path as it stands, because there no caller is sitting in `StartTask` to do the work.

The end of the loop needs care. If A found no cancelled task, released the lock and only later reset `FForegroundThread`, another thread could mark a task in between and nobody would end it. I therefore make the last check and the reset under the same hold of `FTerminateLock`. Once `FForegroundThread` is cleared, `StopTasks` falls back to a terminator thread. The `WaitIdle` pass after the loop then has no purpose, because in a foreground run no other thread ends a task before the loop is over.

When `StopTasks(true)` runs on A itself, waiting would be pointless, since A is the thread that has to do the work. It terminates the cancelled tasks inline instead. A report's handler may call `StopTasks` again, and that inner call may already have ended a later task on the outer call's list. Hence the outer call checks for `tsCancelling` before each one, so no task is reported twice.

Another case is a foreground run on a thread other than the main thread, with progress handlers delivered on the main thread. There the run's thread waits for the handler. If that handler calls `StopTasks(true)` and waits for the cancelled tasks, the two wait for each other. `ServedByCurrentThread` already tells whether this thread runs a handler that a task's worker waits for, so in that case I leave the cancelled tasks out of the wait. They are ended after the handler returns, which is a visible difference for such a caller: at present the call waits for the terminator threads.

With `StopTasks(false)` the timing shifts as well. The reports of cancelled tasks now arrive once the current task has ended, instead of alongside it. A later `StopTasks(true)` in a foreground run must then cover tasks that are already in `tsCancelling`, so I put those on its list too. In a background run a task in that state is still skipped, as it is today.

For the lock, `DoTerminate` switches to a `unique_lock` and releases it around the foreground delivery. Another thread's `StopTasks` can then get in while the handler runs. `FTerminateInfo` is a shared member, and a nested `StopTasks(true)` fills it for other tasks, so I copy it before unlocking. `FFinishedCount` is still incremented only after the handler returns and the lock is held again, so a task counts as finished no earlier than before. The background branch keeps the lock.

Tasks refused in `StartOne`, for having no output or no input file, need the same treatment. They are terminated directly there, under the lock that the loop in `StartTask` holds, so releasing one level in `DoTerminate` would not free it. In a foreground run I mark the task `tsCancelling` after its exception is set and return it. The loop ends it at once, before starting the next one, so the order of reports and the message stay the same.

An empty run gets the same cleanup. With no tasks, `StartTask` calls `FinalReport` while holding the lock and returns. If I set `FForegroundThread` first, `FinalReport` should find the calling thread there and leave the report pending, and the loop then finishes immediately and delivers it after the lock is released. For a background run with no tasks, the report goes out as before and the start loop has nothing to do.

Tests should record the thread id of each `OnTerminate` in a foreground run with three tasks, stopping from `OnProgress`, from `OnTerminate` and from a second thread. Each task should report exactly once, all on the `StartTask` thread, with -1 last. A further case should hold the handler open and check that `StopTasks(false)` on another thread returns meanwhile. The one to write first is `StopTasks(true)` inside `OnTerminate`, since that is the hang. I still have to check that `WaitIdle` goes by `FTerminatorDone` alone and does not need a terminator object.

@@ -21,48 +21,58 @@
         FFinalPending = false;
         FBackground = threadCount > 0;
         FWorking = true;
-        if (FStillToStart == 0) {
-            // Nothing to run: the run is complete at once.
-            FinalReport();
-            return;
-        }
+        FForegroundThread = FBackground.load() ? std::thread::id() : std::this_thread::get_id();
+        // Nothing to run: the run is complete at once.
+        if (FStillToStart == 0) FinalReport();
         if (FBackground.load()) {
             for (int i = 0; i < threadCount && FStillToStart > 0; ++i) StartOne();
             return;
         }
-        FForegroundThread = std::this_thread::get_id();
-    }
-    // Foreground: each task runs to its end here before the next one starts. The terminate lock
-    // is not held meanwhile, so StopTasks reaches the tasks from a handler or another thread.
+    }
+    // Foreground: each task runs to its end here before the next one starts, and the tasks
+    // cancelled by StopTasks are ended here too, so their reports come from this thread. The
+    // terminate lock is not held meanwhile, so StopTasks reaches the tasks from a handler or
+    // another thread.
+    auto nextCancelled = [this]() -> TFFmpeg* {
+        std::lock_guard lock(FListLock);
+        for (const auto& t : FTasks)
+            if (t->FState.load() == TFFmpeg::tsCancelling) return t.get();
+        return nullptr;
+    };
+    bool final = false;
     for (;;) {
         TFFmpeg* task = nullptr;
         {
             std::lock_guard lock(FTerminateLock);
-            if (FStillToStart <= 0) break;
-            task = StartOne();
-        }
-        if (task) RunTask(task);
-    }
-    // Tasks cancelled by StopTasks terminate on threads of their own; all are done on return.
-    std::vector<TFFmpeg*> tasks;
-    {
-        std::lock_guard lock(FListLock);
-        for (const auto& t : FTasks) tasks.push_back(t.get());
-    }
-    for (TFFmpeg* task : tasks) task->WaitIdle();
-    bool final = false;
-    {
-        std::lock_guard lock(FTerminateLock);
-        FForegroundThread = std::thread::id();
-        final = FFinalPending;
-        FFinalPending = false;
+            if (FStillToStart > 0) {
+                task = StartOne();
+                if (!task) continue;
+            } else {
+                task = nextCancelled();
+                if (!task) {
+                    // Reset under the same lock as the check: StopTasks leaves cancelled tasks
+                    // to this thread only as long as it is still here to end them.
+                    FForegroundThread = std::thread::id();
+                    final = FFinalPending;
+                    FFinalPending = false;
+                    break;
+                }
+            }
+        }
+        if (task->FState.load() == TFFmpeg::tsCancelling) {
+            TerminateTask(task);
+            task->FTerminatorDone = true;
+        } else {
+            RunTask(task);
+        }
     }
     // Delivered here rather than from inside the last task's run, so its handler may free
     // the tasks with ClearTasks.
     if (final) DeliverTerminate(TTerminateInfo{-1, true, false, QString()});
 }
 
-// Under the terminate lock. Answers the task the foreground caller must run, else nullptr.
+// Under the terminate lock. Answers the task the foreground caller must run, or terminate when
+// it was refused (tsCancelling), else nullptr.
 TFFmpeg* TCustomFFmpegEngine::StartOne()
 {
     TFFmpeg* task = Task(FNextIndex);
@@ -88,6 +98,12 @@
         // Queued, never a wait for the main thread: the terminate lock is held here.
         FFLogger()->Log(task, llQuiet, refusal);
         task->SetException(refusal);
+        if (!FBackground.load()) {
+            // The caller ends it once the lock is released, as its handler runs there.
+            task->FState = TFFmpeg::tsCancelling;
+            task->FTerminatorDone = false;
+            return task;
+        }
         TerminateTask(task);
         return nullptr;
     }
@@ -138,7 +154,7 @@
 
 void TCustomFFmpegEngine::DoTerminate(TFFmpeg* task)
 {
-    std::lock_guard lock(FTerminateLock);
+    std::unique_lock lock(FTerminateLock);
     bool assigned;
     {
         std::lock_guard events(FEventsLock);
@@ -149,7 +165,16 @@
         FTerminateInfo.Finished = task->Finished() && !task->ExceptionRaised();
         FTerminateInfo.Exception = task->ExceptionRaised();
         FTerminateInfo.ExceptionMsg = task->ExceptionMessage();
-        DeliverTerminate(FTerminateInfo);
+        if (FBackground.load()) {
+            DeliverTerminate(FTerminateInfo);
+        } else {
+            // The handler runs right here: without the lock, so StopTasks gets through from
+            // other threads, and on a copy, as StopTasks in the handler may report more tasks.
+            const TTerminateInfo info = FTerminateInfo;
+            lock.unlock();
+            DeliverTerminate(info);
+            lock.lock();
+        }
     }
     ++FFinishedCount;
     if (FStillToStart <= 0) {
@@ -239,11 +264,20 @@
 void TCustomFFmpegEngine::StopTasks(bool wait)
 {
     std::vector<TFFmpeg*> waitFor;
+    bool ownRun = false; // called on the thread that is inside a foreground StartTask
     {
         std::lock_guard lock(FTerminateLock);
         if (!FWorking.load()) return; // nothing started, nothing to cancel
         FStillToStart = 0;
         std::lock_guard list(FListLock);
+        // In a foreground run the thread inside StartTask ends the cancelled tasks.
+        const bool foreground = FForegroundThread != std::thread::id();
+        ownRun = FForegroundThread == std::this_thread::get_id();
+        // That thread may be waiting for the handler this one runs; then the cancelled tasks
+        // end after the handler has returned and cannot be waited for here.
+        const bool served = !ownRun && std::any_of(FTasks.begin(), FTasks.end(), [](const auto& t) {
+            return t->ServedByCurrentThread();
+        });
         for (const auto& owned : FTasks) {
             TFFmpeg* task = owned.get();
             switch (task->FState.load()) {
@@ -254,11 +288,17 @@
             case TFFmpeg::tsCreated:
                 task->FState = TFFmpeg::tsCancelling;
                 task->FTerminatorDone = false;
-                task->SetTerminator(std::make_unique<TDoTerminateThread>([this, task] {
-                    TerminateTask(task);
-                    task->FTerminatorDone = true;
-                }));
-                waitFor.push_back(task);
+                if (!foreground) {
+                    task->SetTerminator(std::make_unique<TDoTerminateThread>([this, task] {
+                        TerminateTask(task);
+                        task->FTerminatorDone = true;
+                    }));
+                    waitFor.push_back(task);
+                    break;
+                }
+                [[fallthrough]];
+            case TFFmpeg::tsCancelling:
+                if (foreground && !served) waitFor.push_back(task);
                 break;
             default: break;
             }
@@ -266,7 +306,15 @@
         if (wait) ++FStopWaiters;
     }
     if (!wait) return;
-    for (TFFmpeg* task : waitFor) task->WaitIdle();
+    for (TFFmpeg* task : waitFor) {
+        // On StartTask's own thread nobody else would end the cancelled tasks. A handler called
+        // for an earlier one may have stopped the tasks again and ended this one already.
+        if (ownRun && task->FState.load() == TFFmpeg::tsCancelling) {
+            TerminateTask(task);
+            task->FTerminatorDone = true;
+        }
+        task->WaitIdle();
+    }
     std::vector<std::unique_ptr<TFFmpeg>> cleared;
     {
         std::lock_guard lock(FTerminateLock);
